When a release-notes translation run lists the same locale twice, it pays for two model requests and keeps just the later answer. When the source locale is among the targets, the model is asked to translate the notes into their own locale and may reword them. A repeated target should cost one request, and the source locale should get the source notes back unchanged without a request.

The loop in `translateWhatsNew` treats every entry of `targets` alike. Once the app check has passed, it sets the Running phase, builds a prompt, sends a `ChatRequest` and inserts the cleaned reply under the target's code. The comment in the `try` block says what follows for a repeat: the target is asked twice, and the later answer replaces the earlier one. The first of those two answers is paid for and thrown away. Nothing compares a target with `sourceLocale` either, so the source locale goes to the model like any other, and at temperature 0.4 the answer need not be the text that went in.

With `sourceLocale` "en-US" and `targets` of "de-DE", "en-US", "de-DE", the present lines send three requests. The map ends up with the second German answer and whatever the model wrote for "en-US". Under the new lines one request goes out, for the first "de-DE". The "en-US" entry is `sourceText` exactly as passed, and the last "de-DE" is skipped because the map already holds it. A list of distinct targets without the source locale takes the same path as today, with one request per target in the given order.

I keep both decisions inside the loop. I could reduce the list beforehand, but the result map already records which locales are answered, so `translations.contains(target)` needs no second container. Working in the loop also keeps the order of events: if a request for an earlier target fails, the source locale further down the list is not reached, just as it would not be now. The source text is handed back without `draftText()` or `cleanReply()`, because those exist to tidy a model's reply and could alter notes that somebody wrote. Locale codes are compared exactly, the same way the map's keys are, so "en-GB" is still a real target for "en-US" notes.

Both checks come after the app check, so a missing or deleted app still ends the run with the `appGone()` error, even when the next entry would need no request. They come before `setPhase(Running{...})`, so the user is not told that a translation is under way when none is. If the source locale is the sole target, no request is sent at all and the map holds just the source notes. The comment about asking twice becomes false and has to go, and the comment above the function should state the new rule, since a caller can now get an entry that no model wrote.

A test should count the requests for the three-entry list above and expect one. It should also expect the "en-US" entry to equal the source text, including something `cleanReply()` would probably strip, such as surrounding double quotes. A second case with the source locale as the sole target should expect no request. A third should pass a deleted app with that same list and expect the Error phase and an empty map.

@@ -120,6 +120,9 @@
 // Uses complete() inside its own try and not completeOrFail(), because the failure text has to
 // start with the locale that failed. Every exit returns the same map, so a failure on the third
 // target still hands back the first two translations.
+//
+// The model is asked once per locale that needs a translation. A target listed again keeps the answer
+// it already has, and the source locale, when it is among the targets, gets the source text as it is.
 QCoro::Task<QMap<QString, QString>> AIService::translateWhatsNew(QString sourceLocale, QString sourceText,
                                                                  QStringList targets, AppRecord* app, QString model)
 {
@@ -132,14 +135,24 @@
             setPhase(Error{appGone()});
             co_return translations;
         }
+        // A failed target ends the run, so a locale seen before always has its entry here, and asking
+        // again would only pay for a second answer to the same question.
+        if (translations.contains(target))
+            continue;
+        // The notes are already written for this locale. They skip the cleaning below, which is meant
+        // for a model's reply and could change what the user wrote. Codes are compared exactly, so
+        // en-GB is still translated from en-US.
+        if (target == sourceLocale) {
+            translations.insert(target, sourceText);
+            continue;
+        }
         setPhase(Running{tr("Translating What's New → %1").arg(target)});
         const QString user = promptbuilder::whatsNewTranslationUserPrompt(sourceLocale, target, sourceText, *app);
         const ChatRequest request{model, systemprompts::whatsNewTranslation(), user, 1500, false, 0.4};
         try {
             const ChatCompletion reply = co_await complete(request);
             // draftText() works on the raw reply first and cleanReply() then strips the wrapping
-            // from what it gives. A target listed twice is asked twice, and the later answer
-            // replaces the earlier one.
+            // from what it gives.
             translations.insert(target, cleanReply(ai::draftText(ListingField::whatsNew, reply.text)));
         } catch (...) {
             // Both values go into one arg() call, which fills the places in a single pass; a "%1"
